When one of the window-served checks in the long-operation GUI tests fails, it says only how many milliseconds the event loop was left alone. Merge and purge go through several steps, so that number alone doesn't tell a maintainer where to look. Please have both the failure message and the informational timing line also say what the status line showed around the longest wait, and name both texts if it changed during that wait. The limit of 100 ms must stay as it is. Add a test that pins how the wait is measured and described.

`Heartbeat` runs a 10 ms timer and, in `beat()`, folds the time since the previous tick into `longest_` with `std::max`. `stop()` returns that single number, and `ExpectServed` prints it and compares it with 100. By then nothing remains to say when the longest wait happened, because `std::max` keeps the length and drops the circumstances.

That matters because the three operations measured this way, the merge, the two-source merge and the purge, are not uniform. The gauge checks around them already read the status line, with texts such as "Writing destination file" and "Unpacking and checking files in progress". A stall while writing and a stall while unpacking probably have different causes, yet today they produce the same message apart from the number.

Take a run where a tick comes at 40 ms, the next one at 180 ms, and the status line reads "Merging" at both. The present code fails with "event loop left for 140 ms". With the new code the message becomes `event loop left for 140 ms, status line "Merging"`. If the label reads "Merging" at 40 ms and "Writing destination file" at 180 ms, the message ends with `status line "Merging" to "Writing destination file"`, which points at the changeover between the two steps.

The status label is the natural source for this. It is what the user sees, and `GaugeWatch` and the tests already look it up as `Label1(0)`. I could hook into the operation's progress calls instead, but that would need the test to sit between the worker and the window. Reading the label on each tick needs nothing from the program, and both the timer's slot and the label belong to the window's thread.

I want the text at both ends of the wait, not just at the tick that ends it. A step can set the label and then block the loop before the timer fires again, or block first and change the label on its way out. Reading only the ending tick would blame the new step in both cases. With both ends kept, the message is honest about the uncertainty: it names one step when the texts agree and a pair when they differ. A text that appears and disappears entirely within one wait isn't recorded, since no tick saw it. That is a limit of sampling, and the two ends still bracket it.

So `stop()` returns a small `Gap` value with the length and the two texts, and `place()` turns the texts into the wording. The three belong together and must be replaced together when a longer wait comes along, which is easier to get right in one assignment than in three parallel members. `lastStatus_` is updated next to `last_`, so the text always belongs to the same tick as the time.

The comparison in `beat()` becomes a strict `now - last_ > longest_.length`. The resulting length is the same as with `std::max`, and when two waits are equally long the first one keeps its place. If every wait rounds to zero milliseconds, both texts stay empty and `place()` gives an empty pair of quotes. That can only happen when the whole measurement takes less than a millisecond, which these operations with megabytes of text don't, and such a wait passes the check anyway.

The constructor now takes the label by const reference, and each of the three measured tests passes its own. The two-source merge already holds the label as `status`, so it uses that, while the other two look it up with `Child<QLabel>`. The heartbeat is declared after the window in each test, so it is destroyed first and the reference stays valid for as long as the timer can fire. Making the label a required argument also means a future measured test can't forget it and quietly fall back to a bare number.

The strictness of the checks must not move. `ExpectServed` still stops the heartbeat first, still logs the tick count and the total, and still requires the longest wait to be below 100 ms. An operation that passes today passes afterwards, and one that fails still fails. Reading a label's text every 10 ms costs next to nothing beside the work being measured, so I don't expect it to shift the timings.

The helper now has logic worth testing on its own, because the paths with a long wait only show up when something is already wrong. A plain `QLabel` is enough for that, with no window and no packets. Sleeping 120 ms between construction and `stop()`, without running the event loop, gives exactly one wait. Its length must be at least 100, and with an unchanged label its place must be `"Merging"`. Changing the label before the same sleep must give both texts, in order.

A third case pins that the longest wait is kept and not the latest one. The test sleeps 200 ms and lets the loop run until the overdue tick arrives, using `QTRY_VERIFY` on `ticks()`. It then changes the label to "Ready" and sleeps 20 ms more before stopping. The reported wait must still be at least 200 ms, and its place must name the earlier text alone. A bug that refreshed the texts on every tick would show up here as a mention of "Ready".

I assert lower bounds on these lengths only, because a sleep can run long on a busy machine but shouldn't end early. The first two cases don't depend on scheduling at all, since the only tick is the one `stop()` makes. The third would go wrong only if the machine stalled for longer than the 200 ms sleep during the short final part, a margin I'm comfortable with. The new test adds roughly half a second to the run, which is a fair price for trusting the message the other checks print.

@@ -81,18 +81,32 @@
 }
 
 // A timer that fires every 10 ms while it lives, and remembers the longest wait between two
-// of its ticks (the start and the end count as ticks).
+// of its ticks (the start and the end count as ticks), with what the status line said at
+// either end of that wait.
 class Heartbeat {
 public:
-    Heartbeat() {
+    struct Gap {
+        qint64 length = 0;  // in milliseconds
+        QString before;     // the status line at the tick before the wait
+        QString after;      // and at the tick that ended it
+
+        // The status text the wait fell in, or the two it lies between.
+        QString place() const {
+            if (before == after) return QStringLiteral("\"%1\"").arg(after);
+            return QStringLiteral("\"%1\" to \"%2\"").arg(before, after);
+        }
+    };
+
+    // The label must outlive the heartbeat.
+    explicit Heartbeat(const QLabel& status) : status_(status), lastStatus_(status.text()) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
         clock_.start();
         timer_.start();
     }
 
-    // Stops; the longest gap in milliseconds.
-    qint64 stop() {
+    // Stops; the longest gap.
+    Gap stop() {
         timer_.stop();
         beat();
         return longest_;
@@ -103,25 +117,32 @@
 private:
     void beat() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const QString status = status_.text();
+        if (now - last_ > longest_.length) longest_ = {now - last_, lastStatus_, status};
         last_ = now;
+        lastStatus_ = status;
         ++ticks_;
     }
 
+    const QLabel& status_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    QString lastStatus_;  // the status line at last_
+    Gap longest_;
     int ticks_ = 0;
 };
 
-// Fails the test when the event loop was left alone for 100 ms or more.
+// Fails the test when the event loop was left alone for 100 ms or more, and tells what the
+// status line said around the longest wait.
 void ExpectServed(Heartbeat& heartbeat, const char* operation) {
-    const qint64 longestGap = heartbeat.stop();
-    qInfo("%s: %d timer ticks, longest gap %lld ms, %lld ms in all", operation, heartbeat.ticks(),
-          longestGap, heartbeat.elapsed());
-    QVERIFY2(longestGap < 100,
-             qPrintable(QStringLiteral("event loop left for %1 ms").arg(longestGap)));
+    const Heartbeat::Gap gap = heartbeat.stop();
+    const QString place = gap.place();
+    qInfo("%s: %d timer ticks, longest gap %lld ms, status line %s, %lld ms in all", operation,
+          heartbeat.ticks(), gap.length, qPrintable(place), heartbeat.elapsed());
+    QVERIFY2(gap.length < 100, qPrintable(QStringLiteral("event loop left for %1 ms, status line %2")
+                                              .arg(gap.length)
+                                              .arg(place)));
 }
 
 // The gauge's values while an operation runs, and those from the moment the status line
@@ -157,6 +178,7 @@
 class LongOperationTest : public QObject {
     Q_OBJECT
 private slots:
+    void theLongestGapIsToldWithItsStep();
     void bigMergeKeepsTheWindowServedAndTheGaugeGoingForward();
     void twoSourceMergeFollowsTheUnpackingWithTheWindowServed();
     void enterOnTheDestructiveQuestionsKeepsTheMail();
@@ -169,6 +191,40 @@
     void theMergeWorksOnItsRequestNotTheLiveSettings();
 };
 
+// What ExpectServed rests on: a wait is measured, and told with what the status line said at
+// its ends.
+void LongOperationTest::theLongestGapIsToldWithItsStep() {
+    QLabel status(QStringLiteral("Merging"));
+    {
+        // The event loop does not run at all: one wait, within one step.
+        Heartbeat heartbeat(status);
+        QTest::qSleep(120);
+        const Heartbeat::Gap gap = heartbeat.stop();
+        QVERIFY(gap.length >= 100);
+        QCOMPARE(gap.place(), QStringLiteral("\"Merging\""));
+    }
+    {
+        // The step changes during the wait: both are named.
+        Heartbeat heartbeat(status);
+        status.setText(QStringLiteral("Writing destination file"));
+        QTest::qSleep(120);
+        const Heartbeat::Gap gap = heartbeat.stop();
+        QVERIFY(gap.length >= 100);
+        QCOMPARE(gap.place(), QStringLiteral("\"Merging\" to \"Writing destination file\""));
+    }
+    {
+        // A later, shorter wait does not take the longest one's place.
+        Heartbeat heartbeat(status);
+        QTest::qSleep(200);
+        QTRY_VERIFY(heartbeat.ticks() > 0);
+        status.setText(QStringLiteral("Ready"));
+        QTest::qSleep(20);
+        const Heartbeat::Gap gap = heartbeat.stop();
+        QVERIFY(gap.length >= 200);
+        QCOMPARE(gap.place(), QStringLiteral("\"Writing destination file\""));
+    }
+}
+
 void LongOperationTest::bigMergeKeepsTheWindowServedAndTheGaugeGoingForward() {
     // About 6 MB of message texts in the destination, 2 MB in the source.
     Staged f(BigPacket(400, 8000, 1), BigPacket(130, 8000, 99999));
@@ -190,7 +246,7 @@
     ModalAnswerer answerer;
     QStringList defaults;
     EnterExpectingNo(answerer, defaults);  // "delete old source(s)?": kept
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(Child<QLabel>(*w, "Label1(0)"));
     Child<ThreedCommand>(*w, "SSCommand6").click();
     ExpectServed(heartbeat, "merge");
     QCOMPARE(answerer.seen.size(), 1);
@@ -230,7 +286,7 @@
     });
     ModalAnswerer answerer;
     answerer.press(QMessageBox::No);  // the merged sources are kept
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(status);
     Child<ThreedCommand>(*w, "SSCommand6").click();
     ExpectServed(heartbeat, "two-source merge");
     QVERIFY(answerer.seen.front().startsWith(QStringLiteral("Velmora|Merge successfully.")));
@@ -317,7 +373,7 @@
         hourglassAtReport = w->cursor().shape() == Qt::WaitCursor;
         dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
     });
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(Child<QLabel>(*w, "Label1(0)"));
     Child<ThreedCommand>(*w, "Purge").click();
     ExpectServed(heartbeat, "purge");
     QCOMPARE(statusAtReport, QStringLiteral("Writing destination file"));
